The tags field of the Flickr panel is sent exactly as typed, and Flickr separates tags by spaces. Someone who types "golden gate, evening" therefore gets three tags split in the wrong places, not the two they listed. When the tags text contains commas, treat it as a comma-separated list: a tag of several words should arrive as one tag, and empty entries should be dropped. A comma inside double quotes belongs to its tag, and entries the user has quoted stay as written. Text without a comma must be sent exactly as today.

The cause sits in uploadArguments(). It reads the title, description and tags through the same small lambda and inserts each string into the arguments unchanged. That suits the title and the description, which are free text. The tags argument is different, because Flickr reads it as a list: spaces separate the tags, and a tag of several words has to stand in double quotes. The present code passes on what the user typed without regard to that syntax.

With "golden gate, evening" in the field, the present line sends exactly that string. Split at its spaces, it gives "golden", "gate," and "evening", so the tag "golden gate" is lost. The new code sends "golden gate" in double quotes, then a space, then evening, which is two tags. For "sea, , harbour," the present line sends the commas along, while the new code sends "sea harbour", because the blank entry and the trailing comma yield nothing.

I use the comma as the signal for which syntax the user means. Text without a comma may already be Flickr's own form, such as "sea harbour evening", and I have no way to tell whether two neighbouring words belong together. tagsArgument() therefore returns such text untouched, including any odd spacing and any quotes. Anyone who types space-separated tags today sees no difference, and an empty field still gives an empty string.

Double quotes need care, because some users probably know the Flickr syntax and mix it with commas. A plain QString::split at commas would be shorter, but it would cut a quoted "Paris, Texas" in half and leave each half with one stray quote. tagEntries() instead walks the characters, flips a flag at each double quote, and ends an entry only at a comma outside quotes. Each entry is trimmed, and an empty one is not appended.

quotedTag() then decides how one entry is written. An entry that contains a double quote is returned as it is, since adding another pair around it would break the quoting the user chose. Otherwise simplified() collapses the inner whitespace, and the result gets quotes only if a space remains. A single word stays bare, so the argument does not gain quotes that it does not need.

An unclosed quote is the awkward case. For text such as 5" lens, sea the flag stays set after the quote, so the comma does not separate and the whole text becomes one entry. That entry contains a quote, so it goes out as typed, which is what happens today apart from trimmed ends. I prefer this to guessing where the quote should have closed. A comma after a single phrase is useful in the other direction: "golden gate," gives one quoted tag, whereas without the comma the same words remain two tags.

The conversion could also live in OFFlickrAPIRequest, but that class takes general arguments for any upload and should not have to know which of them came from a text field. Rewriting the text inside tagsTextField_ would be worse, because the user would see their own input change when they press Upload. Converting the string as it enters the arguments keeps the field as it was. The three helpers need no access to the panel, so they go into an unnamed namespace just above uploadArguments(), and the class declaration stays as it is.

Little else has to change. The title and description still go through unchanged, and the visibility flags still come from FlickrVisibility::uploadArguments(). The helpers build a QStringList, so I include its header directly. The comment at the top of the file should mention the two forms the tags field accepts, because that is now part of what the upload does. The quotes become part of the argument's value. The request signs the upload's arguments, and it probably encodes quotes like any other character, but that is worth confirming with an upload that contains a quoted tag.

A test should set the tags field, start an upload and check the tags value in the form. The cases worth pinning down are a list with a tag of several words, a list with blank entries, a quoted tag with a comma inside it, an unclosed quote, and text that consists only of commas, which gives an empty string. Most important is text without a comma, including one with double spaces or quotes, which has to arrive character for character. That case protects everyone who already writes tags the way Flickr expects them.

@@ -1,5 +1,7 @@
 // The Flickr panel's upload. The photo is scaled and written as a JPEG on a worker thread
 // (SharingPhotoFile); the upload starts once the file is there, unless a cancel came first.
+// The tags field takes Flickr's own space-separated list or a comma-separated one, which is
+// turned into Flickr's form for the upload.
 #include "sharing/flickr/TLFlickrViewController.h"
 
 #include "platform/ci/ImageAdditional.h"
@@ -7,6 +9,7 @@
 #include "sharing/flickr/FlickrVisibility.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +50,63 @@
                  });
 }
 
+namespace {
+
+constexpr QChar kTagQuote(u'"');
+constexpr QChar kTagComma(u',');
+constexpr QChar kTagSpace(u' ');
+
+// The entries of a comma-separated list, trimmed, without the empty ones. A comma between double
+// quotes belongs to its entry.
+QStringList tagEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    const auto endEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kTagQuote)
+            quoted = !quoted;
+        if (c == kTagComma && !quoted)
+            endEntry();
+        else
+            entry.append(c);
+    }
+    endEntry();
+    return entries;
+}
+
+// An entry as Flickr reads a single tag: several words go in double quotes. An entry with quotes
+// of its own stays as the user wrote it.
+QString quotedTag(const QString& entry)
+{
+    if (entry.contains(kTagQuote))
+        return entry;
+    const QString tag = entry.simplified();
+    if (!tag.contains(kTagSpace))
+        return tag;
+    return kTagQuote + tag + kTagQuote;
+}
+
+// The upload's "tags" for the field's text. For example, "golden gate, evening" gives
+// "\"golden gate\" evening"; text without a comma is Flickr's form already and is not touched.
+QString tagsArgument(const QString& text)
+{
+    if (!text.contains(kTagComma))
+        return text;
+    QStringList tags = tagEntries(text);
+    for (QString& tag : tags)
+        tag = quotedTag(tag);
+    return tags.join(kTagSpace);
+}
+
+} // namespace
+
 OFFlickrAPIRequest::Arguments TLFlickrViewController::uploadArguments() const
 {
     const auto text = [](const QPointer<QKTextView>& field) {
@@ -56,7 +116,7 @@
         FlickrVisibility::listIndex(visibilityList_.selectedIndex()));
     arguments.insert(QStringLiteral("title"), text(titleTextField_));
     arguments.insert(QStringLiteral("description"), text(descriptionTextField_));
-    arguments.insert(QStringLiteral("tags"), text(tagsTextField_));
+    arguments.insert(QStringLiteral("tags"), tagsArgument(text(tagsTextField_)));
     return arguments;
 }
 
